When an options test fails, the report is often too thin to act on. Table rows are labelled with only their last one or two arguments, so different command lines can look alike and an empty value shows as nothing. A bad value that is wrongly accepted prints an empty error, and a good command line that is refused prints the error without its arguments. An ads mode mismatch does not name the modes. Failures should show the whole command line and say whether it was accepted, refused, or refused without the expected text. No existing check may become weaker.

These tests do two things with an argument list. They either expect `parse_options` to take it, or expect an error that holds a given piece of text. The checks themselves are sound, but what they print on failure is weak. For a test of error messages that is awkward, because the person who reads a failing row has to work out which command line it was.

The labels are the first problem. The ads table calls `SCOPED_TRACE` with `c.args.back()`, and the table of bad ads and background values uses `args.back()`. Only the last argument survives. With `--ads flaky:7 --ads fail` the label is `fail`, which is also the label for plain `--ads fail`. With `--ads` followed by an empty value the label is an empty string.

The table of out-of-range numbers joins the last two arguments, which is better but still incomplete. Its row `--headless --screen 1280X720` is labelled `--screen 1280X720`, so `--headless` is lost. That matters because the next row expects `--screen goes with --headless`, and there the absence of `--headless` is the whole point. The indexing also relies on each row having at least two arguments, which a comment has to warn about.

The second problem is the case where a bad value is accepted. The check is `EXPECT_NE(r.error.find(named), std::string::npos) << r.error`. For accepted input the error is empty, so `find` returns `npos` and the check does fail, as the comment there explains. The report then shows two equal `npos` values and an empty message. Nothing in it says that the input was accepted, and it does not state which text was expected either.

Take the row `--headless --background-at nan:1`, and suppose the parser starts to take it. The present lines print the label `nan:1`, the `npos` comparison and no error text. The new lines print `accepted: --headless --background-at nan:1`, followed by a line saying that a refusal with `--background-at` was expected. The first form makes me open the table, while the second is enough to start looking at the parser.

Good input has the opposite gap. `ASSERT_EQ(r.error, "")` shows the refusal, but outside the ads table no trace says what was parsed. The command line for the upper ends carries many options at once, so a refusal there is easier to judge beside the complete list. If `--headless --screen 2400x1080` is refused, the report should hold that line and the parser's own sentence together.

I put the reporting into small functions that return `testing::AssertionResult`. `taken` receives the arguments and their `ParseResult`, and `refused_naming` parses the arguments itself and looks for the text. `refused_naming` separates three outcomes: accepted, refused without the expected text, and refused as wanted. The condition for success is the same as today, because the searched texts are not empty and an empty error could never contain one of them.

A cheaper option is to swap the `SCOPED_TRACE` argument for the joined command line and leave the rest alone. That fixes the labels, but an accepted bad value would still print an empty error. Custom macros would work too, but an `AssertionResult` keeps plain `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, and GoogleTest prints its message next to the expression.

`command_line` does the joining. It returns `(no arguments)` for an empty list, so the ads loop no longer needs its own guard around `back()`. It writes an empty argument as two quotation marks, so `--ads` with an empty value reads differently from `--ads` with its value missing. I do not attempt full shell quoting, since the text is meant for reading and not for pasting into a shell.

The ads loop keeps its `SCOPED_TRACE`, now with the whole command line, because the comparisons of mode and seed that follow still need to be tied to a row. The `ASSERT` there also stays fatal, since the options mean nothing after a refusal. `AdFillMode` is a scoped enum with no printer that I know of, so GoogleTest probably prints a mismatch as raw bytes. `mode_name` supplies words for both sides, while the comparison itself remains on the enum values.

The help test has a smaller form of the same weakness. Its loop prints the missing piece, but the final check on the character limit prints neither the sentence it wants nor the help text it searched. `has_text` reports both, and `refused_naming` reuses it for the error text. A failure in the help test becomes longer because it includes the usage text, which I accept because that is where the wording has to be compared.

In the places where the arguments sit inside the `parse` call, I need them twice: once to parse and once to report. Naming them as vectors is the simplest way to keep the two from drifting apart. The values passed are the same as before, including the character limit taken from `last_character()`. The check on `240x4096` remains an `EXPECT`, so the lower ends after it are still tried if it fails.

Moving many rows behind shared functions carries a risk: a helper that always succeeded would make whole tables pass silently. So a test should pin down that the helpers can fail. `refused_naming` given `--ads fill` must fail and say that it was accepted. Given `--ads sometimes` and the text `--no-such-option`, it must fail and show both the command line and that text. `taken` given `--ads sometimes` must fail and repeat the parser's error.

That test also fixes the two special cases of `command_line`, the empty list and the empty argument. It deliberately does not assert the parser's exact sentence for a bad mode. It compares with whatever `parse` returns, so rewording that message later does not break a test about reporting. The parser needs no change for any of this.

@@ -11,11 +11,57 @@
 
 // Hands argument lists to app::parse_options and checks the ParseResult that comes back: an empty
 // error with the expected values for good input, or an error holding a given piece of text for bad
-// input. Most cases sit in tables that pair the arguments with their outcome, and SCOPED_TRACE
-// shows which row failed. The limits for the character come from the game's own list of looks, so
-// they move when that list grows or shrinks. Each limit is tried from both sides where it matters:
-// the last value taken and the first one refused.
+// input. Most cases sit in tables that pair the arguments with their outcome, and a row that fails
+// is reported with its whole command line. The limits for the character come from the game's own
+// list of looks, so they move when that list grows or shrinks. Each limit is tried from both sides
+// where it matters: the last value taken and the first one refused.
 app::ParseResult parse(std::vector<std::string> args) { return app::parse_options(args); }
+
+// The arguments on one line, for failure reports. An empty argument shows as "", since it would
+// otherwise look as if it had not been given.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// For failure reports, which have no words of their own for a scoped enum.
+const char* mode_name(AdFillMode mode) {
+    switch (mode) {
+        case AdFillMode::Fill: return "Fill";
+        case AdFillMode::Fail: return "Fail";
+        case AdFillMode::Flaky: return "Flaky";
+    }
+    return "not a mode";
+}
+
+// Succeeds when `text` holds `piece`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+}
+
+// Succeeds when `r`, which came from parsing `args`, holds no error.
+testing::AssertionResult taken(const std::vector<std::string>& args, const app::ParseResult& r) {
+    if (r.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << command_line(args) << "\nerror: " << r.error;
+}
+
+// Succeeds when `args` are refused with an error that holds `named`. Input that is wrongly accepted
+// has an empty error, so it is reported apart from a refusal with the wrong words.
+testing::AssertionResult refused_naming(const std::vector<std::string>& args, const std::string& named) {
+    const app::ParseResult r = parse(args);
+    if (r.error.empty())
+        return testing::AssertionFailure() << "accepted: " << command_line(args)
+                                           << "\nexpected a refusal with \"" << named << "\"";
+    const testing::AssertionResult names_it = has_text(r.error, named);
+    if (names_it) return names_it;
+    return testing::AssertionFailure() << "refused: " << command_line(args) << "\n" << names_it.message();
+}
 
 // The school's children, 0 to last_character().
 int last_character() { return static_cast<int>(game::school_scene::character_looks().size()) - 1; }
@@ -44,13 +90,13 @@
     };
     for (const AdsCase& c : cases) {
         const app::ParseResult r = parse(c.args);
-        // The first row has no arguments, and back() on an empty vector is undefined, so it gets a
-        // label of its own.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        // Two rows end in "fail", so the last argument alone would not tell them apart.
+        SCOPED_TRACE(command_line(c.args));
         // The options mean nothing after a refusal, so the test stops at this row instead of
         // comparing them.
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.options.ads, c.mode);
+        ASSERT_TRUE(taken(c.args, r));
+        EXPECT_EQ(r.options.ads, c.mode)
+            << "took " << mode_name(r.options.ads) << ", expected " << mode_name(c.mode);
         EXPECT_EQ(r.options.ads_seed, c.seed);
     }
 }
@@ -58,9 +104,10 @@
 TEST(Options, BackgroundAtTakesATimeAndAnOptionalDurationAndRepeats) {
     // Three uses of one option must give three entries in the order they were typed. "0:30" reads
     // as a start at 0 seconds lasting 30 seconds, not as a clock time.
-    const app::ParseResult r =
-        parse({"--headless", "--background-at", "10", "--background-at", "2.5:0.25", "--background-at", "0:30"});
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> args = {"--headless", "--background-at", "10", "--background-at", "2.5:0.25",
+                                           "--background-at", "0:30"};
+    const app::ParseResult r = parse(args);
+    ASSERT_TRUE(taken(args, r));
     // Checked with ASSERT because the lines below index the entries, and reading past the end is
     // undefined.
     ASSERT_EQ(r.options.background_at.size(), 3u);
@@ -100,13 +147,7 @@
         {{"--headless", "--background-at", "nan:1"}, "--background-at"},
         {{"--background-at", "5"}, "--background-at goes with --headless"},
     };
-    for (const auto& [args, named] : cases) {
-        SCOPED_TRACE(args.back());
-        const app::ParseResult r = parse(args);
-        // Input that is wrongly accepted fails here too: its error is empty, and find() on an
-        // empty string gives npos for any of these texts.
-        EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
-    }
+    for (const auto& [args, named] : cases) EXPECT_TRUE(refused_naming(args, named));
 }
 
 // Values that parse as numbers but would hang the run (a screenshot time the clock never reaches, a
@@ -165,22 +206,18 @@
         {{"--headless", "--screen", "1280X720"}, "--screen"},
         {{"--screen", "1280x720"}, "--screen goes with --headless"},
     };
-    for (const auto& [args, named] : cases) {
-        // Shows option and value together. Every row has at least two arguments, which size() - 2
-        // relies on: with one it would wrap round to a huge index.
-        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
-        const app::ParseResult r = parse(args);
-        EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
-    }
+    for (const auto& [args, named] : cases) EXPECT_TRUE(refused_naming(args, named));
 }
 
 TEST(Options, NumbersAtTheEndsOfTheirRangesAreTaken) {
     // One command line carries all these limits at once, so they must also be accepted together.
     // Most are upper ends; 0.001 is the lower end of --step.
-    const app::ParseResult r = parse({"--headless", "--character", std::to_string(last_character()), "--level", "20", "--screenshot", "s.png", "--at",
-                                      "3600", "--step", "0.001", "--frames", "9223372036854775807", "--seed",
-                                      "18446744073709551615", "--background-at", "3600:3600"});
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> args = {"--headless", "--character", std::to_string(last_character()), "--level", "20",
+                                           "--screenshot", "s.png", "--at", "3600", "--step", "0.001",
+                                           "--frames", "9223372036854775807", "--seed", "18446744073709551615",
+                                           "--background-at", "3600:3600"};
+    const app::ParseResult r = parse(args);
+    ASSERT_TRUE(taken(args, r));
     EXPECT_EQ(r.options.character, last_character());
     EXPECT_EQ(r.options.level, 20);
     EXPECT_EQ(r.options.screenshot_at, 3600.0);
@@ -191,19 +228,22 @@
     EXPECT_EQ(r.options.seed, 18446744073709551615ull);
     ASSERT_EQ(r.options.background_at.size(), 1u);
     EXPECT_EQ(r.options.background_at[0].duration, 3600.0);
-    const app::ParseResult wide = parse({"--headless", "--screen", "2400x1080"});
-    ASSERT_EQ(wide.error, "");
+    const std::vector<std::string> wide_args = {"--headless", "--screen", "2400x1080"};
+    const app::ParseResult wide = parse(wide_args);
+    ASSERT_TRUE(taken(wide_args, wide));
     EXPECT_EQ(wide.options.screen_width, 2400);
     EXPECT_EQ(wide.options.screen_height, 1080);
     EXPECT_EQ(parse({}).options.screen_width, 1280);
     EXPECT_EQ(parse({}).options.screen_height, 720);
     // The smallest width goes with the largest height, so neither the shape of the screen nor its
     // area may be a reason to refuse it.
-    EXPECT_EQ(parse({"--headless", "--screen", "240x4096"}).error, "");
+    const std::vector<std::string> tall_args = {"--headless", "--screen", "240x4096"};
+    EXPECT_TRUE(taken(tall_args, parse(tall_args)));
     // The opposite ends, given without --headless: of these options, none may depend on it.
-    const app::ParseResult low = parse({"--character", "0", "--level", "1", "--screenshot", "s.png", "--at", "0",
-                                        "--step", "1", "--frames", "1", "--seed", "0"});
-    ASSERT_EQ(low.error, "");
+    const std::vector<std::string> low_args = {"--character", "0", "--level", "1", "--screenshot", "s.png", "--at", "0",
+                                               "--step", "1", "--frames", "1", "--seed", "0"};
+    const app::ParseResult low = parse(low_args);
+    ASSERT_TRUE(taken(low_args, low));
     EXPECT_EQ(low.options.character, 0);
     EXPECT_EQ(low.options.step, 1.0);
 }
@@ -212,10 +252,32 @@
     const std::string help = app::usage_text();
     for (const char* text : {"--ads MODE", "fill", "fail", "flaky[:SEED]", "--background-at SECONDS[:DURATION]",
                              "--at SECONDS", "0 to 3600", "--screen WIDTHxHEIGHT"})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_TRUE(has_text(help, text));
     // The help text has to quote the same upper limit that the parser enforces, so both must
     // follow the list of looks.
-    EXPECT_NE(help.find("character to play, 0 to " + std::to_string(last_character())), std::string::npos);
+    EXPECT_TRUE(has_text(help, "character to play, 0 to " + std::to_string(last_character())));
+}
+
+// The tables above rest on these helpers: one that always succeeded would let every row pass. So
+// each must fail when it should, and its report must say what was parsed and what went wrong.
+TEST(Options, FailureReportsShowTheCommandLineAndTheReason) {
+    EXPECT_EQ(command_line({}), "(no arguments)");
+    EXPECT_EQ(command_line({"--ads", ""}), "--ads \"\"");
+
+    const testing::AssertionResult accepted = refused_naming({"--ads", "fill"}, "--ads");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(has_text(accepted.message(), "accepted: --ads fill"));
+
+    const std::vector<std::string> bad = {"--ads", "sometimes"};
+    const testing::AssertionResult misnamed = refused_naming(bad, "--no-such-option");
+    EXPECT_FALSE(misnamed);
+    EXPECT_TRUE(has_text(misnamed.message(), "refused: --ads sometimes"));
+    EXPECT_TRUE(has_text(misnamed.message(), "--no-such-option"));
+
+    const testing::AssertionResult refused = taken(bad, parse(bad));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(has_text(refused.message(), "refused: --ads sometimes"));
+    EXPECT_TRUE(has_text(refused.message(), parse(bad).error));
 }
 
 }  // namespace
